On the Vibrato panel, clicking the shaft of a scroll bar, or pressing Page Up, Page Down, Home or End on it, changes nothing. A parameter can only be dragged or stepped one value at a time, and the waveform only stepped.

Make a page move a parameter by a useful part of its range, and Home and End go to its minimum and maximum. The waveform's bar should follow its arrows, where up means higher: Page Up and Home go up, to the last waveform at most, and Page Down and End go down. Results must stay in range. Arrows and dragging keep working as they do now.

The vibrato parameters sit on scroll bars, and the panel shows their numbers only as thumb positions. In scrollParameterBar the switch answers SB_LINELEFT, SB_LINERIGHT and the two thumb codes. Everything else reaches a default whose comment says that page, far ends and end of scrolling move nothing. scrollWaveform is narrower still: it answers SB_LINEUP and SB_LINEDOWN, and its default ignores the rest without a remark.

The windowing layer does deliver the missing codes. SB_PAGEUP and SB_PAGEDOWN come from the shaft or from the Page keys, and SB_TOP and SB_BOTTOM come from Home and End. The input therefore arrives and is dropped. After the switch, both functions still call autoSendHook, so with Auto-Send on a page press sends the byte it has just failed to change. What is missing is only the new value; showing and sending it already happen after the switch.

The first decision is the size of a page. A fixed number of steps suits a short range badly if it suits a long one, and ParameterTable already gives min and max for each byte. I take a quarter of the number of values, so the whole range is about four presses wide. Integer division could give one or even zero on a very short range, so I set a floor of two, which keeps a page larger than an arrow step. Reading the size from the table also means that no second list of page sizes has to be kept in line with the ranges.

Take a parameter with a range of 0 to 15 that stands at 5. Today SB_PAGERIGHT falls into the default and leaves 5. With the new cases the page is 16 / 4 = 4, so the value becomes 9, then 13, and then 15, because 17 is clamped. SB_PAGELEFT from 5 gives 1, and then 0. SB_TOP gives 0 and SB_BOTTOM gives 15 directly.

The intermediate result needs care because the bytes are std::uint8_t. Subtracting a page of 4 from 1 has to be done in int and clamped before the cast back, or it would wrap to 253. A small movedValue helper does this in one place: it adds a signed number of steps, passes the sum to clampToRange and casts the result. Both directions of a page, on both kinds of bar, go through it.

The same helper can serve SB_LINELEFT and the waveform's SB_LINEDOWN without changing their results. SB_LINELEFT now decrements only above info.min and then clamps, which equals clamping value - 1: at the minimum both give the minimum, and a byte of 20 against a maximum of 15 gives 15 either way. SB_LINEDOWN is already clampToRange on value - 1. I leave the SB_LINERIGHT and SB_LINEUP expressions alone. They apply only the upper bound, so a byte more than one below a non-zero minimum would come out differently through the helper, and arrow behaviour is not what I want to alter.

The waveform's bar needs a decision about direction. On the parameter bars left is less, so SB_TOP is info.min. On the waveform's bar SB_LINEUP adds one, so up means a higher number. Page Up therefore has to add and Home has to give info.max; otherwise Page Up and the up arrow would pull opposite ways on the same control. Sending Home to the first waveform might look more natural in isolation, but it would contradict the arrow beside it. I state the direction in the comment above the function, since the two switches now look like mirror images and someone could take that for a mistake.

For an example on that bar, suppose the waveform range is 0 to 10 and the byte is 3. Today SB_PAGEUP leaves it at 3. Afterwards the page is 11 / 4 = 2, so the byte becomes 5, and showWaveform displays the name for it. SB_TOP gives 10 and SB_BOTTOM gives 0. A byte of 15 that came from the instrument lands on 10 for either page direction, as it already does with the arrows.

I considered one shared function that maps any scroll code to a value, with a flag for the reversed direction. It would save a few cases, but the flag would hide the very difference a reader needs to see, and the thumb codes belong to only one of the two functions. Four plain cases in each switch are easier to check. The thumb cases keep storing the position as delivered.

SB_ENDSCROLL must go on moving nothing, because it follows every press on a bar; if it moved the byte, each press would count twice. It stays in the default of both switches, and the comments there now name it alone. The comment at the top of the file also gains a sentence on what arrows, pages and the far ends do. Undo grouping is probably unaffected, since a page or a jump is a single notification like an arrow step, but that is worth confirming in the panel's message handler.

Tests should pin a page in both directions from the middle of a range, a page near each end that has to clamp, and Home and End on a parameter bar. The waveform needs its own checks that Page Up raises the byte and that Home gives the maximum, plus a start value beyond the range. A check that SB_ENDSCROLL leaves the byte alone on both bars guards the default, and expected values are best computed from ParameterTable rather than written as literals.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VIBRATOBOX: the vibrato bytes 42-49; control n edits byte 42 + (n - 700). The
-// numbers are shown only as scroll bar positions; the waveform by its name.
+// numbers are shown only as scroll bar positions; the waveform by its name. On every
+// scroll bar an arrow moves the byte one step and a page moves it several; Home and
+// End take it to the ends of its range.
 
 #include <algorithm>
 
@@ -17,12 +19,30 @@
 
 constexpr int FirstOffset = 42;
 constexpr int WaveformOffset = 43;
+
+// A page is a quarter of the values a byte can take, and never less than two steps,
+// so that it always asks for more than an arrow does.
+constexpr int PagesPerRange = 4;
+constexpr int SmallestPage = 2;
+
 constexpr int ParameterScrolls[] = {
     VibRateScroll,     VibDepthScroll,        VibDelayScroll,         VibRiseScroll,
     VibModDepthScroll, VibChAftertouchScroll, VibPolyAftertouchScroll};
 
 int offsetOf(int control) {
     return FirstOffset + (control - VibRateScroll);
+}
+
+// The steps of one page for the byte that info describes.
+int pageOf(const ParameterInfo& info) {
+    const int valueCount = info.max - info.min + 1;
+    return std::max(SmallestPage, valueCount / PagesPerRange);
+}
+
+// value moved by steps (negative: downwards) and kept in the byte's range; a value
+// beyond the range, from the instrument, comes back into it.
+std::uint8_t movedValue(std::uint8_t value, int steps, const ParameterInfo& info) {
+    return static_cast<std::uint8_t>(clampToRange(value + steps, info.min, info.max));
 }
 
 void open(HWND panel) {
@@ -54,29 +74,36 @@
     const ParameterInfo& info = ParameterTable[offset];
     std::uint8_t& value = timbreBlock.bytes[offset];
     switch (code) {
-    case SB_LINELEFT:
-        if (value > info.min) --value;
-        value = static_cast<std::uint8_t>(clampToRange(value, info.min, info.max));
-        break;
+    case SB_LINELEFT: value = movedValue(value, -1, info); break;
     case SB_LINERIGHT: value = static_cast<std::uint8_t>(std::min<int>(value + 1, info.max)); break;
+    case SB_PAGELEFT: value = movedValue(value, -pageOf(info), info); break;
+    case SB_PAGERIGHT: value = movedValue(value, pageOf(info), info); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: value = static_cast<std::uint8_t>(position); break;
-    default: break; // page, far ends and end of scrolling move nothing
+    case SB_TOP: value = info.min; break;
+    case SB_BOTTOM: value = info.max; break;
+    default: break; // the end of scrolling moves nothing
     }
     SetScrollPos(GetDlgItem(panel, control), SB_CTL, value, true);
     autoSendHook(offset);
 }
 
-// Scroll bar 799 is only a pair of arrows: its position is never set.
+// Scroll bar 799 is only a pair of arrows: its position is never set. Up means a
+// higher waveform number here, so Page Up and Home go towards the last waveform,
+// Page Down and End towards the first: the other way round than on the parameter
+// bars, where the top is the minimum.
 void scrollWaveform(HWND panel, int code) {
     const ParameterInfo& info = ParameterTable[WaveformOffset];
     std::uint8_t& value = timbreBlock.bytes[WaveformOffset];
     switch (code) {
     case SB_LINEUP: value = static_cast<std::uint8_t>(std::min<int>(value + 1, info.max)); break;
-    case SB_LINEDOWN: // a waveform beyond the names, from the instrument, steps into them
-        value = static_cast<std::uint8_t>(clampToRange(value - 1, info.min, info.max));
-        break;
-    default: break;
+    // a waveform beyond the names, from the instrument, steps into them
+    case SB_LINEDOWN: value = movedValue(value, -1, info); break;
+    case SB_PAGEUP: value = movedValue(value, pageOf(info), info); break;
+    case SB_PAGEDOWN: value = movedValue(value, -pageOf(info), info); break;
+    case SB_TOP: value = info.max; break;
+    case SB_BOTTOM: value = info.min; break;
+    default: break; // the end of scrolling moves nothing
     }
     showWaveform(panel);
     autoSendHook(WaveformOffset);
